The signal pane's controller treats a change as the user's only when the pane is visible and the control is being worked. The tests cover the focus half of that rule, but none ever acts on a hidden pane, so losing the visibility half would go unnoticed. Please cover it for the wave type, the SPI and LVDS clocks, the SPI lanes and the TX channels: with a hidden pane, other chips keep their values and the window hears nothing. Also pin down that frequency and UART commits still count as the user's while the pane is hidden.

The controller's header gives two conditions for a user's change: the pane is visible, and the user works the control. Two things depend on that. Under chip index -1, only a user's change is copied to every chip, and only a user's change is sent or posted to the window. Frequency and UART edits are the stated exception, because their changes always count as the user's. The tests I am extending exercise this rule with a visible pane throughout.

The fake view already has what is needed. Its `visible` member starts as true and `IsPaneVisible` returns it, while `IsUserInputIn` compares only the focus. The two conditions are therefore independent in the fake, and a test can have the focus on a list while the pane is hidden. If the controller stopped asking for visibility and looked at the focus alone, a visible pane would give the same results as before, and the wave type and TX channel checks that stand today would still pass.

I want a small way to act on a hidden pane from any test of the fixture. `WhileHidden` sets `view.visible` to false, runs a callable, and sets it back to true. The callable decides what happens to the focus, which matters because `UserPicks` and `UserToggles` both put the focus on the control. That is the combination I need: focus present, visibility absent. If the focus were missing too, a silent result would not show which condition caused it.

Another parameter on `Open` is the obvious alternative, but it fits badly. `Open` refreshes the pane and then drops the messages, whereas these cases need to hide the pane after it has been filled and often after a visible action has already been checked. Setting `view.visible` by hand in each test would work too, but a forgotten reset would silently change what the later steps of the same test mean, since the view is shared by all of them.

The main case is three chips under "All". I give every chip an SPI clock of 5.0, an LVDS clock of 500.0 and one SPI lane, open the pane, and then pick "2.500", the first LVDS item and the second lane item while it is hidden. Chip 0 should take 2.5, 600.0 and 2, because the header says that every change is written at once and chip 0 is the one shown for index -1. Chips 1 and 2 should keep 5.0, 500.0 and 1, and the message list should stay empty. A controller that checked only the focus would put 2.5 into all three SPI clocks and announce it, so the new expectations would fail on it.

The same test then commits "460800" as the UART rate with the pane still hidden. That rate has to reach all three chips, because a UART commit is always the user's. Having both outcomes in one test guards against the opposite mistake, where somebody applies the visibility check to every handler alike. I check only the stored rates here, since the point is how far the commit reaches.

The frequency edits belong to the same exception. After the three commits that give three `FreqChanged` messages, a hidden commit of "24200" should store 24200e6 in `TopFreq` and bring the count to four. The comment above that test calls the commit that is no number the last one, which stops being true once a fourth follows. It has to call it the third and mention the hidden one.

For the wave type, the visible pick of `RADAR_WAVE_CW` leaves exactly one `WaveTypeChanged` message. A hidden pick of `RADAR_WAVE_SAW_CW` afterwards is a real change of the selection, so a message would be sent if the pick counted as the user's. I expect the list to keep its single entry. I do not check the stored wave type there, because the subject is the announcement and the next step of the test writes `WaveType` itself before it opens the pane again.

The TX channels need more care. After the visible toggle the window has received two messages, `TxChanged` and `ParamChanged`. A hidden toggle of the same item clears it in the view, and chip 1 should keep its mask of 3 with the message count still at two. I leave chip 0's mask out of the expectation: the chip-family rules can force or forbid its channels, and they probably make its result a matter of those rules rather than of visibility. Chip 1's mask answers the question of whether the change spread.

These expectations rest on the contract in the controller's header, and its handlers probably all ask one shared check for both conditions. Nothing in the controller or the fake view has to change. The existing checks keep their order and values, because each hidden step comes after the visible checks it could disturb, and `WhileHidden` makes the pane visible again before the next step runs.

@@ -50,6 +50,14 @@
     // that checks the refresh itself for silence has to call RefreshPane directly.
     view.messages.clear();
     return *controller;
+  }
+  // Runs action while the pane is hidden and shows the pane again afterwards. The focus is left to
+  // action: with it on a control, only the missing visibility keeps a change from being the user's.
+  template <class Action>
+  void WhileHidden(Action action) {
+    view.visible = false;
+    action();
+    view.visible = true;
   }
   tagRADAR_CHIP_CONFIG_INFO& Chip() { return record->CHIPCONFIGINFO; }
   tagRADAR_WAVE_INFO& Wave(int w) { return record->MULTI_WAVE_INFO.WaveInfo[w]; }
@@ -227,6 +235,11 @@
   EXPECT_FALSE(view.IsEnabled(IDC_SIG_STOP_FREQ));
   EXPECT_FALSE(view.IsShown(IDC_SIG_PLL));
   EXPECT_EQ(view.messages, (std::vector<Message>{{false, RegSetNote::WaveTypeChanged{}}}));
+  // The same list in a hidden pane announces nothing, although it has the focus.
+  WhileHidden([&] {
+    view.UserPicks(*controller, &CSignalConfigController::OnWaveTypeSelected, IDC_SIG_WAVE_TYPE, RADAR_WAVE_SAW_CW);
+  });
+  EXPECT_EQ(view.messages.size(), 1u);
   // Other chips never show it.
   Chip().ChipType = RADAR_CHIP_QUARTZ_B;
   Chip().WaveType = RADAR_WAVE_SAW_CW;
@@ -237,7 +250,8 @@
 
 // The edits work in MHz and the record in hertz, so "24125.5" is stored as 24125.5e6. Three
 // commits give three messages with no control focused: the first repeats the shown value and the
-// last is no number, which stores 0, yet both are announced.
+// third is no number, which stores 0, yet both are announced. A fourth, made while the pane is
+// hidden, is announced as well.
 TEST_F(SignalConfigControllerTest, FrequencyCommitsStoreHertzAndAlwaysTellTheWindow) {
   Wave(0).IdleFreq = 24000e6;
   Open();
@@ -249,6 +263,10 @@
   controller->OnFrequencyCommitted(IDC_SIG_STOP_FREQ, "abc");
   EXPECT_EQ(Wave(0).TopFreq, 0);
   EXPECT_EQ(view.messages, (std::vector<Message>(3, {false, RegSetNote::FreqChanged{}})));
+  // A frequency commit is always the user's, so a hidden pane makes no difference.
+  WhileHidden([&] { controller->OnFrequencyCommitted(IDC_SIG_STOP_FREQ, "24200"); });
+  EXPECT_DOUBLE_EQ(Wave(0).TopFreq, 24200e6);
+  EXPECT_EQ(view.messages, (std::vector<Message>(4, {false, RegSetNote::FreqChanged{}})));
   // Suggest bounds by chip type.
   EXPECT_EQ(view.suggestBounds[IDC_SIG_START_FREQ], (std::pair<double, double>(22500, 28500)));
   Chip().ChipType = RADAR_CHIP_ONYX_V;
@@ -311,6 +329,35 @@
   EXPECT_TRUE(view.messages.empty());
 }
 
+// The picks have the focus but the pane is hidden, so they are not the user's: the shown chip 0
+// takes the values, the other two chips keep theirs, and nothing is announced. A UART commit needs
+// no visible pane and still goes to every chip.
+TEST_F(SignalConfigControllerTest, HiddenClockAndLaneChangesUnderAllStayWithTheShownChip) {
+  Chip().ChipCount = 3;
+  for (int k = 0; k < 3; ++k) {
+    Chip().SPIClockMHz[k] = 5.0;
+    Chip().LVDSClockMHz[k] = 500.0;
+    Chip().SPIChannels[k] = 1;
+  }
+  auto& c = Open();
+  WhileHidden([&] {
+    view.UserPicks(c, &CSignalConfigController::OnSPIClockSelected, IDC_SIG_SPI_CLOCK, ItemOf(IDC_SIG_SPI_CLOCK, "2.500"));
+    view.UserPicks(c, &CSignalConfigController::OnLVDSClockSelected, IDC_SIG_LVDS_CLOCK, 0);
+    view.UserPicks(c, &CSignalConfigController::OnSPILanesSelected, IDC_SIG_SPI_LANES, 1);
+  });
+  EXPECT_DOUBLE_EQ(Chip().SPIClockMHz[0], 2.5);
+  EXPECT_DOUBLE_EQ(Chip().LVDSClockMHz[0], 600.0);
+  EXPECT_EQ(Chip().SPIChannels[0], 2);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(Chip().SPIClockMHz[k], 5.0) << k;
+    EXPECT_DOUBLE_EQ(Chip().LVDSClockMHz[k], 500.0) << k;
+    EXPECT_EQ(Chip().SPIChannels[k], 1) << k;
+  }
+  EXPECT_TRUE(view.messages.empty());
+  WhileHidden([&] { c.OnUARTCommitted("460800"); });
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Chip().UARTBaudrate[k], 460800) << k;
+}
+
 // One round is 2 waves x 2 TX channels = 4 chirps. 30 is no multiple of 4, so OK raises it to 32,
 // and the second FFT's size becomes 32 / 4 = 8.
 TEST_F(SignalConfigControllerTest, MultiWaveOkRoundsChirpsToWholeTxRounds) {
@@ -504,6 +551,10 @@
   EXPECT_EQ(Wave(0).ChirpsPerFrame, 36);
   EXPECT_EQ(view.messages,
             (std::vector<Message>{{false, RegSetNote::TxChanged{}}, {true, RegSetNote::ParamChanged{true}}}));
+  // A toggle in a hidden pane does not spread to chip 1 and adds no message to the two above.
+  WhileHidden([&] { view.UserToggles(c, &CSignalConfigController::OnTxChannelsChanged, IDC_SIG_TX, 1); });
+  EXPECT_EQ(Chip().TxChannelBit[1], 3);
+  EXPECT_EQ(view.messages.size(), 2u);
 }
 
 // Mask 0b0111 means three receivers, which forces one lane and locks the list without any message.
